The page queries and the graph calls that post something are each written out by hand. Every query method names its request type twice, once for the refusal and once for the query, and each posting method sets its own method and access token. Two methods build the same social action. A slip in one of these copies would send a wrong request or report it under the wrong type. Please give each of these shared rules one home, so that a new request is hard to get wrong. The requests sent, their order, the refusals and the log lines must stay exactly as they are.

The part of FacebookManager that turns the game's calls into requests repeats itself in two families. Five methods check an id, fill a query text and hand it to makeFQLQuery. Five others check an id where they take one, fill a GraphRequest field by field and hand it to startGraph_internal. The behaviour is right today, but it is right because every copy happens to agree with the others.

In the query family, the request type is the fragile part. fetchAlbums passes RT_Albums to refuse_internal and then RT_Albums again to makeFQLQuery, and the other four methods follow the same pattern with their own types. If someone copies fetchPhotos to start a new query and changes only one of the two, a refused id is reported to the delegate under one type and a real answer under another. The compiler has no way to notice, since both are plain int arguments.

In the graph family, the fragile parts are method and accessToken. A GraphRequest starts with the method "GET" and an empty token, so a posting method that forgets either line still compiles and still starts a request. likeItem, postImageToWall, publishActionWithType, publishActionWithURL and postImageToNewsFeed each set both fields by hand. The comment explaining why the token is its own field stands only in postImageToWall, although the rule applies to all five.

The two publish methods also share more than that. Both form the path from "me/", the app namespace, a colon and the action, and both send one parameter whose name is the object type and whose value is an address. They differ in where the address comes from and in what they log.

For the queries, I describe each one as a small constant record holding its request type, the name of its id, an optional log name and its text. A method then reads the type from the record for both the refusal and the query, so the two cannot drift apart as long as it names the same record. This also puts the five texts side by side, which makes it easy to compare the columns they ask for.

A helper, startPageQuery, fills the text, writes the log line if the record has a log name, and calls makeFQLQuery with the record's type. I would like it to do the id check as well, but refuse_internal is a private member and a function local to this file cannot call it. Making it reachable would mean changing the class declaration, which is too much for this purpose. The check therefore stays as the first line of each method, before any text is built.

The log name has to be optional because the present methods are not uniform. fetchPhotos, fetchAlbumByName and fetchPhotoByIndex log their query, while fetchAlbums and getLikesForItem do not. fetchPhotoByIndex also logs under the name fetchPhotoByCaption. I keep both facts: a null log name means no line, and the caption query carries the name that is logged today.

For the graph calls, the obvious alternative is to set the method and the token inside startGraph_internal. It takes the request by const reference, so it would have to copy the request before changing it, and for postImageToWall that means copying all the pixels of the picture a second time. A function that builds the request avoids this. postRequest takes the path, the parameters and the token and returns a POST, and postImageToWall adds the image to the result before starting it.

I put the token last, after the parameters, rather than beside the path. Both are strings, and two neighbouring string arguments are easy to swap; with the map between them, a swap of neighbours does not compile. likeItem has no parameters and passes an empty map, which is what its request holds today by default.

On top of postRequest I add actionRequest for the two publish methods. I considered letting publishActionWithType build its address and then call publishActionWithURL, which would be shorter. However, publishActionWithType logs the graph path and publishActionWithURL does not, so one of them would gain or lose a log line. With a shared builder, each keeps its own logging, and the path is still available to log before the request starts.

The address of the social object is the last repeated rule. It is one long concatenation in which each value must be wrapped in escapeQueryValue and each field needs its own separator. addressWithQuery takes the fields in order, writes "?" before the first and "&" before the others, and escapes each value. Take the object type "level", the title "A&B", the photo id "42", the locale "en_US" and an empty image address. The present expression gives the page address followed by "?object_type=level&object_title=A%26B&fbid=42&locale=en_US&image_url=", and the new loop gives the same text, including the empty last field.

A query example comes out the same way. fetchPhotos("1024") now produces "SELECT object_id, caption, album_object_id, like_info FROM photo WHERE album_object_id='1024'", logs it as "fetchPhotos query: ..." and queues it as RT_Photos. With the record, the text, the log line and the type are identical. In fetchAlbumByName and fetchPhotoByIndex the order of the values matters: the id fills the first place and the escaped text the second. Both methods keep passing them in that order, and both still call escapeQueryText themselves, because only they carry free text.

Nothing changes for callers. The shell calls these methods by name with the same arguments, and every signature stays as it is. The helpers and records belong in the file's unnamed namespace, after fill and escapeQueryValue, which they use. The records hold only integers and string literals, so they are initialised at compile time and do not depend on the order in which other statics start. I include the headers for std::initializer_list and std::pair directly, since the helpers name both.

Tests should pin the results rather than the helpers. For each query method, a test should check the text given to the client and the type reported, both for an answer and for a refused id. For each posting method, it should check the path, the parameters, the method "POST" and the token, and for postImageToWall also that the picture arrives. A publish test with a title containing "&" covers the escaping and the field order together. All of these should pass both before and after the rewrite, which is the point of it.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace Tovik {
 
@@ -91,6 +93,75 @@
         }
     }
     return out;
+}
+
+// One kind of page query. The text has a "%@" for each value, and the first value is the id the
+// query asks by; idName is what a refusal calls that id. A null logName means the query is started
+// without a log line.
+struct PageQuery {
+    int type;
+    const char* idName;
+    const char* logName;
+    const char* text;
+};
+
+const PageQuery kAlbumsQuery = {FacebookManager::RT_Albums, "page", nullptr,
+                                "SELECT object_id, name FROM album WHERE owner='%@'"};
+const PageQuery kPhotosQuery = {
+    FacebookManager::RT_Photos, "album", "fetchPhotos",
+    "SELECT object_id, caption, album_object_id, like_info FROM photo WHERE album_object_id='%@'"};
+const PageQuery kLikeInfoQuery = {FacebookManager::RT_LikeInfo, "photo", nullptr,
+                                  "SELECT like_info, object_id FROM photo WHERE object_id='%@'"};
+const PageQuery kAlbumByNameQuery = {FacebookManager::RT_AlbumByName, "page", "fetchAlbumByName",
+                                     "SELECT object_id, name FROM album WHERE owner='%@' AND name='%@'"};
+const PageQuery kPhotoByCaptionQuery = {
+    FacebookManager::RT_PhotoByCaption, "album", "fetchPhotoByCaption",
+    "SELECT object_id, caption, album_object_id, src_big FROM photo WHERE album_object_id='%@' AND "
+    "strpos(caption,'%@')>=0"};
+
+// Fills the query's text and queues it under the query's own type. The caller has already had the
+// id checked by refuse_internal and has escaped any free text among the values.
+void startPageQuery(FacebookManager& manager, const PageQuery& query, std::initializer_list<std::string> values) {
+    const std::string text = fill(query.text, values);
+    if (query.logName != nullptr) {
+        Logger::printf(kFacebookManagerTag, Logger::SEV_DEBUG, "%s query: %s\n", query.logName, text.c_str());
+    }
+    manager.makeFQLQuery(text, query.type);
+}
+
+// Adds the fields to a page's address as its query, in the order given: "?" before the first and
+// "&" before each later one. The values are escaped; the names are plain words and are not.
+std::string addressWithQuery(const std::string& page,
+                             std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string address = page;
+    char separator = '?';
+    for (const auto& field : fields) {
+        address += separator;
+        address += field.first;
+        address += '=' + escapeQueryValue(field.second);
+        separator = '&';
+    }
+    return address;
+}
+
+// A graph request that posts something in the player's name. The token is a request parameter, not
+// a part of the path that logs and servers keep.
+SocialClient::GraphRequest postRequest(const std::string& path, std::map<std::string, std::string> parameters,
+                                       const std::string& accessToken) {
+    SocialClient::GraphRequest request;
+    request.path = path;
+    request.parameters = std::move(parameters);
+    request.method = "POST";
+    request.accessToken = accessToken;
+    return request;
+}
+
+// Namespace "game" and action "like" give the path "me/game:like". The object type serves as the
+// parameter's name, with the object's address as its value.
+SocialClient::GraphRequest actionRequest(const std::string& appNamespace, const std::string& actionType,
+                                         const std::string& objectType, const std::string& objectAddress,
+                                         const std::string& accessToken) {
+    return postRequest("me/" + appNamespace + ":" + actionType, {{objectType, objectAddress}}, accessToken);
 }
 
 }  // namespace
@@ -433,41 +504,30 @@
 }
 
 void FacebookManager::fetchAlbums(const std::string& ownerId) {
-    if (refuse_internal(RT_Albums, "page", ownerId)) return;
-    makeFQLQuery(fill("SELECT object_id, name FROM album WHERE owner='%@'", {ownerId}), RT_Albums);
+    if (refuse_internal(kAlbumsQuery.type, kAlbumsQuery.idName, ownerId)) return;
+    startPageQuery(*this, kAlbumsQuery, {ownerId});
 }
 
 void FacebookManager::fetchPhotos(const std::string& albumId) {
-    if (refuse_internal(RT_Photos, "album", albumId)) return;
-    const std::string query =
-        fill("SELECT object_id, caption, album_object_id, like_info FROM photo WHERE album_object_id='%@'", {albumId});
-    Logger::printf(kFacebookManagerTag, Logger::SEV_DEBUG, "fetchPhotos query: %s\n", query.c_str());
-    makeFQLQuery(query, RT_Photos);
+    if (refuse_internal(kPhotosQuery.type, kPhotosQuery.idName, albumId)) return;
+    startPageQuery(*this, kPhotosQuery, {albumId});
 }
 
 void FacebookManager::getLikesForItem(const std::string& objectId) {
-    if (refuse_internal(RT_LikeInfo, "photo", objectId)) return;
-    makeFQLQuery(fill("SELECT like_info, object_id FROM photo WHERE object_id='%@'", {objectId}), RT_LikeInfo);
+    if (refuse_internal(kLikeInfoQuery.type, kLikeInfoQuery.idName, objectId)) return;
+    startPageQuery(*this, kLikeInfoQuery, {objectId});
 }
 
 void FacebookManager::fetchAlbumByName(const std::string& albumName, const std::string& ownerId) {
-    if (refuse_internal(RT_AlbumByName, "page", ownerId)) return;
-    const std::string query = fill("SELECT object_id, name FROM album WHERE owner='%@' AND name='%@'",
-                                   {ownerId, escapeQueryText(albumName)});
-    Logger::printf(kFacebookManagerTag, Logger::SEV_DEBUG, "fetchAlbumByName query: %s\n", query.c_str());
-    makeFQLQuery(query, RT_AlbumByName);
+    if (refuse_internal(kAlbumByNameQuery.type, kAlbumByNameQuery.idName, ownerId)) return;
+    startPageQuery(*this, kAlbumByNameQuery, {ownerId, escapeQueryText(albumName)});
 }
 
 // Despite the name this searches by caption, and strpos accepts a match at any position: "Level 1"
 // also finds "Level 12". Several photos can therefore come back.
 void FacebookManager::fetchPhotoByIndex(const std::string& caption, const std::string& albumId) {
-    if (refuse_internal(RT_PhotoByCaption, "album", albumId)) return;
-    const std::string query = fill(
-        "SELECT object_id, caption, album_object_id, src_big FROM photo WHERE album_object_id='%@' AND "
-        "strpos(caption,'%@')>=0",
-        {albumId, escapeQueryText(caption)});
-    Logger::printf(kFacebookManagerTag, Logger::SEV_DEBUG, "fetchPhotoByCaption query: %s\n", query.c_str());
-    makeFQLQuery(query, RT_PhotoByCaption);
+    if (refuse_internal(kPhotoByCaptionQuery.type, kPhotoByCaptionQuery.idName, albumId)) return;
+    startPageQuery(*this, kPhotoByCaptionQuery, {albumId, escapeQueryText(caption)});
 }
 
 // Starts at once, unlike makeFQLQuery, so runningRequests counts the request when this returns.
@@ -481,21 +541,12 @@
     // The id becomes part of the path here, and the digit check keeps a slash or question mark
     // from changing which address is posted to.
     if (refuse_internal(RT_Like, "photo", objectId)) return;
-    SocialClient::GraphRequest request;
-    request.path = objectId + "/likes";
-    request.method = "POST";
-    request.accessToken = mAccessToken;
-    startGraph_internal(RT_Like, request);
+    startGraph_internal(RT_Like, postRequest(objectId + "/likes", {}, mAccessToken));
 }
 
 void FacebookManager::postImageToWall(const SocialPicture& image, const std::string& message) {
-    SocialClient::GraphRequest request;
-    request.path = "me/photos";
-    request.parameters = {{"name", message}};
+    SocialClient::GraphRequest request = postRequest("me/photos", {{"name", message}}, mAccessToken);
     request.image = image;
-    request.method = "POST";
-    // A request parameter, not a part of the path that logs and servers keep.
-    request.accessToken = mAccessToken;
     startGraph_internal(RT_PhotoUpload, request);
 }
 
@@ -504,43 +555,34 @@
                                             const std::string& locale, const std::string& imageURL) {
     // The object is described to the page by the query of its own address. Each value is escaped
     // so that it cannot start another field: a title "A&B" travels as "A%26B".
-    const std::string address =
-        mSettings.objectPageAddress + "?object_type=" + escapeQueryValue(objectType) +
-        "&object_title=" + escapeQueryValue(objectTitle) + "&fbid=" + escapeQueryValue(redirectPhotoID) +
-        "&locale=" + escapeQueryValue(locale) + "&image_url=" + escapeQueryValue(imageURL);
+    const std::string address = addressWithQuery(mSettings.objectPageAddress, {{"object_type", objectType},
+                                                                               {"object_title", objectTitle},
+                                                                               {"fbid", redirectPhotoID},
+                                                                               {"locale", locale},
+                                                                               {"image_url", imageURL}});
     Logger::printf(kFacebookManagerTag, Logger::SEV_DEBUG, "%s\n", address.c_str());
     Logger::printf(kFacebookManagerTag, Logger::SEV_DEBUG, "objectType=%s\n", objectType.c_str());
-    SocialClient::GraphRequest request;
-    // Namespace "game" and action "like" would give "me/game:like". The object type then serves as
-    // the parameter's name, with the address as its value.
-    request.path = "me/" + mSettings.appNamespace + ":" + actionType;
+    const SocialClient::GraphRequest request =
+        actionRequest(mSettings.appNamespace, actionType, objectType, address, mAccessToken);
     Logger::printf(kFacebookManagerTag, Logger::SEV_DEBUG, "graphPath=%s\n", request.path.c_str());
-    request.parameters = {{objectType, address}};
-    request.method = "POST";
-    request.accessToken = mAccessToken;
     startGraph_internal(RT_SocialAction, request);
 }
 
 void FacebookManager::publishActionWithURL(const std::string& objectURL, const std::string& actionType,
                                            const std::string& objectType, const std::string&) {
-    SocialClient::GraphRequest request;
-    request.path = "me/" + mSettings.appNamespace + ":" + actionType;
-    request.parameters = {{objectType, objectURL}};
-    request.method = "POST";
-    request.accessToken = mAccessToken;
-    startGraph_internal(RT_SocialAction, request);
+    startGraph_internal(RT_SocialAction,
+                        actionRequest(mSettings.appNamespace, actionType, objectType, objectURL, mAccessToken));
 }
 
 void FacebookManager::postImageToNewsFeed(const std::string& photoId) {
     if (refuse_internal(RT_FeedPost, "photo", photoId)) return;
-    SocialClient::GraphRequest request;
-    request.path = "me/feed";
-    request.parameters = {{"object_attachment", photoId},
-                          {"message", "Post the image to News feed after uploading it to an Album.(iOS5)"},
-                          {"name", "Post the image."},
-                          {"url", mSettings.siblingGameAddress}};
-    request.method = "POST";
-    request.accessToken = mAccessToken;
+    const SocialClient::GraphRequest request =
+        postRequest("me/feed",
+                    {{"object_attachment", photoId},
+                     {"message", "Post the image to News feed after uploading it to an Album.(iOS5)"},
+                     {"name", "Post the image."},
+                     {"url", mSettings.siblingGameAddress}},
+                    mAccessToken);
     startGraph_internal(RT_FeedPost, request);
 }
 
